When a read of USER.LST or a write of NEWUSER.LST fails with an error partway through the copy, the operator's log names the file and the reason, but not how far the copy had come. It should also give the number of records already copied, so the operator knows where in a large user file to look for damage.

CopyRecords works block by block. When ReadUserRecords or WriteNewUserRecords returns an error, the outcome goes straight to StopOn with the operation and the file name. Nothing in that call carries a position, although copied.records is at hand. An error on the first block and one deep inside a long file therefore give the log the same reason.

The count has to be taken at the top of each pass through the loop. By the time a write fails, the loop that calls ChangeRecord has already advanced copied.records over the whole block, so using it there would count records that never reached NEWUSER.LST. At the top of the loop it covers exactly the earlier blocks, because the loop only continues when written == read. I append the count to the outcome's reason and not to the operation text: the operation forms the place that the fatal stop shows on the screen, and that line should stay as it is. Working on a copy of the Outcome also leaves the DOS error alone, so the exit code probably stays the same too.

RecordsPerBlock is 51, so if the third read fails with the reason "Input/output error", the reason passed to StopOn today is just that text. With the count it becomes "Input/output error, after 102 records copied". If the write of the second block fails, the count is 51, not the 102 that copied.records holds by then. An error on the first block has nothing copied before it, so its reason stays unchanged. A write that stops short without an error does not reach this StopOn and keeps its present report.

RecordsText already chooses between "record" and "records", but it is defined below CopyRecords, so I move it above instead of writing the same choice twice. A test should fail a read after at least one full block and look for the count in the log, then do the same for a write to pin down that the failing block is not counted. A third case should fail the first read and check that no count appears.

@@ -126,6 +126,18 @@
   if (!same) BackOff(directory, "replaced by another process during the run");
 }
 
+std::string RecordsText(std::uint32_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// A failure partway through the copy also tells the log how many records
+// were copied before the block it met, so that the operator knows where
+// in the file to look. The screen's line stays as it is.
+Outcome AfterRecordsCopied(Outcome failed, std::uint32_t records) {
+  if (records != 0) failed.why.reason += ", after " + RecordsText(records) + " copied";
+  return failed;
+}
+
 // Copies every whole record into NEWUSER.LST with the first record's
 // colours, until the end of USER.LST or a short write, as on a full disk.
 CopiedRecords CopyRecords(UserDirectory& directory) {
@@ -137,8 +149,9 @@
   NewColourSets colours;
   std::size_t read = 0, torn = 0, written = 0;
   do {
+    const std::uint32_t before = copied.records;  // in the earlier blocks, all of them written
     if (const auto error = directory.ReadUserRecords(block.get(), RecordsPerBlock, read, torn))
-      StopOn(error, "BlockRead", directory.UserFileName());
+      StopOn(AfterRecordsCopied(error, before), "BlockRead", directory.UserFileName());
     copied.fragment += torn;
     // A file with no whole record still shows the display, from a block
     // that holds nothing: not from the torn record a read may leave in it.
@@ -147,7 +160,8 @@
     written = 0;
     if (read > 0) {
       copied.shortWrite = directory.WriteNewUserRecords(block.get(), read, written);
-      if (copied.shortWrite) StopOn(copied.shortWrite, "BlockWrite", directory.NewUserFileName());
+      if (copied.shortWrite)
+        StopOn(AfterRecordsCopied(copied.shortWrite, before), "BlockWrite", directory.NewUserFileName());
     }
     BackOffIfAnotherOpens(directory);
   } while (read != 0 && written == read);
@@ -308,10 +322,6 @@
   directory.RemoveLeftovers();
 }
 
-std::string RecordsText(std::uint32_t records) {
-  return std::to_string(records) + (records == 1 ? " record" : " records");
-}
-
 // A batch log gets nothing from the screen, which ends blank either way.
 void LogJobDone(const UserDirectory& directory, const CopiedRecords& copied) {
   std::string line = "Done: " + RecordsText(copied.records) + " rewritten with the first record's colours in " +
